When a test of the Win32 Xlib layer fails on a drawing check, the pixels it read are gone once the display closes. What remains is the text of the failure message, which makes a wrong colour or a shifted shape hard to recognise. I want an opt-in way to look at them: with the environment variable X11_WIN32_SNAPSHOT_DIR naming an existing directory, a failed display test should leave the areas it read there as image files that ordinary Windows viewers open. Single-pixel reads can be left out. Without the variable, tests should behave exactly as they do now.

The fixture's TearDown only calls XCloseDisplay, so nothing a test drew outlives the test. The words that read_area collects go back to the caller in a vector, and the image behind them is freed by XDestroyImage. When an expectation fails, the only trace is whatever text the assertion prints. For pictures that text is rows of '#' and '.', where '.' stands for any colour other than the ink, so it cannot say which wrong colour was drawn.

The natural place to capture pixels is read_area. The comment at the top of the file says that pixel_at and picture both go through it, and some tests call it directly, so one hook there covers the helpers that read pixels. It also works for pixmaps and windows alike, because all it knows is a Drawable. The alternative is to remember the windows that tests create and photograph them in TearDown. That would miss pixmaps, and it would show the state at the end of the test instead of the state the check compared.

So read_area keeps a copy of the finished words, together with the drawable, the origin and the size, in a list called areas_read. TearDown then asks HasFailure(), which is true after a failed EXPECT as well as a failed ASSERT, and writes the list out only in that case. Since the words are copies, it does not matter whether the test has since freed the pixmap or destroyed the window.

At the moment of a read I cannot tell whether the check that uses it will fail. That is why all areas of more than one pixel are kept during the test and the decision waits until TearDown. A failed test therefore also leaves the areas whose checks passed. I think that is useful, because the good reads before a bad one show where the drawing went wrong. The files are numbered in the order of the reads, and each name carries the drawable id and the origin.

Single pixels are left out. Drawing tests call pixel_at for individual points, and a 1 by 1 image tells nobody more than the value in the assertion text does. The condition out.size() > 1 handles this, and it also skips an empty result from a zero-sized request. A failed XGetImage never reaches that line, because the function has already returned by then.

For the format I choose a 32-bit bitmap. The words are 0x00RRGGBB, and stored little-endian they are exactly the blue, green, red, unused byte order that BI_RGB expects at 32 bits. The vector can therefore be written as it stands, because long is 32 bits wide in these builds. A portable pixmap would have a simpler header, but it would need each word taken apart, and the viewers that come with Windows do not open it. The structures come from windows.h, which the helpers already depend on.

Take a test that calls read_area(dpy, p, 0, 0, 4, 4) and then fails. Today it gets 16 words, and after the test nothing of them is left. With the variable set, the caller gets the same 16 words, and TearDown writes a file of 14 + 40 + 64 = 118 bytes, with biWidth 4 and biHeight -4. The negative height marks the rows as running from the top, which is the order read_area produces. A green pixel 0x00FF00 becomes the bytes 00 FF 00 00 and appears green in the viewer. A pixel_at call in the same test reads one word, so it adds no file.

The list has to start empty for each test, otherwise a failure would also write the areas of earlier tests that passed. I clear it as the first statement of SetUp, ahead of the ASSERT_NE on the display, because a failed assertion returns from SetUp early. In that case TearDown probably still runs, finds an empty list and writes nothing. Clearing in SetUp rather than in TearDown also drops anything read by a test that does not use this fixture.

File names need some care. Drawable ids start again in every test, so the id alone would collide, and I put the suite and test name in front. Parameterised tests have '/' in those names, which would be taken as a directory separator, so I replace it with '-'. The accessor test_suite_name() needs a reasonably recent googletest, which the project probably has, but that is still to be checked. A second run overwrites files of the same name. If the later run makes fewer reads, higher-numbered files from the earlier run stay behind, which is acceptable for a debugging aid.

If the directory does not exist, the file cannot be opened, and silence there would leave someone wondering why nothing appears. I report it with ADD_FAILURE and stop after the first such file. This cannot turn a green test red, because the function runs only when the test has already failed. An unset or empty variable counts as off. In that case read_area copies nothing and save_areas_read returns at once, so tests see the same values and the same verdicts as before.

No regular test in the suite can exercise this well, because it needs a test that fails. I would check it by hand: set the variable, break one picture expectation on purpose, and confirm that the bitmap opens the right way up with the right colours. The same trial should confirm that a passing test leaves no file, that a missing directory gives one extra message, and that a parameterised test gets a usable name. The existing suite has to pass both with and without the variable, which shows that keeping the copies does not disturb what the callers receive.

@@ -2,19 +2,88 @@
 #include "x11_win32_test_util.h"
 
 #include <cstdlib>
+#include <fstream>
+
+namespace {
+
+struct AreaRead {
+    Drawable drawable;
+    int x, y, width, height;
+    std::vector<unsigned long> words;
+};
+
+// What the running test has read, oldest first. Stays empty unless snapshots are asked for.
+std::vector<AreaRead> areas_read;
+
+// The directory for snapshots of failed tests; empty means that none are wanted.
+std::string snapshot_dir() {
+    const char* dir = std::getenv("X11_WIN32_SNAPSHOT_DIR");
+    return dir ? dir : "";
+}
+
+bool write_bitmap(const std::string& path, const AreaRead& area) {
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD size = static_cast<DWORD>(area.words.size() * sizeof(area.words[0]));
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = offset + size;
+    file.bfOffBits = offset;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = area.width;
+    // Negative because the rows run from the top.
+    info.biHeight = -area.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    // A 32-bit bitmap stores 0x00RRGGBB words, which is what read_area delivers.
+    out.write(reinterpret_cast<const char*>(area.words.data()), size);
+    out.close();
+    return !out.fail();
+}
+
+void save_areas_read() {
+    const std::string dir = snapshot_dir();
+    if (dir.empty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : test)
+        if (c == '/') c = '-';
+    int number = 0;
+    for (const AreaRead& area : areas_read) {
+        std::string path = dir + "/" + test + "-" + std::to_string(++number) + "-drawable" +
+                           std::to_string(area.drawable) + "-x" + std::to_string(area.x) + "-y" +
+                           std::to_string(area.y) + ".bmp";
+        if (!write_bitmap(path, area)) {
+            ADD_FAILURE() << "cannot write the snapshot " << path;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The fixture brackets a test with an open and a close of the display, and the free functions work
 // on that connection. make_window pairs an X window with its Win32 handle, so that a test can post
 // messages to it and collect the results with drain. For drawing, pixel_at and picture both go
-// through read_area and so share its handling of a failed read.
+// through read_area and so share its handling of a failed read. When X11_WIN32_SNAPSHOT_DIR names
+// a directory, a failed test leaves the areas it read there as bitmaps.
 void DisplayTest::SetUp() {
+    areas_read.clear();
     dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
     // True discards events already queued, so a test starts with an empty queue.
     XSync(dpy, True);
 }
 
-void DisplayTest::TearDown() { XCloseDisplay(dpy); }
+void DisplayTest::TearDown() {
+    if (HasFailure()) save_areas_read();
+    XCloseDisplay(dpy);
+}
 
 TestWindow make_window(Display* dpy, unsigned int width, unsigned int height,
                        unsigned long background, long event_mask, int x, int y) {
@@ -65,6 +134,9 @@
             out.push_back(word);
         }
     XDestroyImage(image);
+    // A single pixel is left out, as a failed check prints its value anyway.
+    if (out.size() > 1 && !snapshot_dir().empty())
+        areas_read.push_back({d, x, y, width, height, out});
     return out;
 }
 
